The recording device in the audio tests notes which clips were requested and which voices still sound, but drops the loudness of a voice and ignores pitch. A fade or pitch shift that changed the source yet never reached the device would go unnoticed. The tests should check that an ambient fade and a pitch change on its source are passed on to the voice that is heard.

RecordingOutput stands in for the sound device, but it records only half of what it is told. Play leaves its volume parameter unnamed and stores just the clip and a playing flag, and SetVolume has an empty body. SetPitch is not overridden at all, so the default in AudioOutput swallows it. AudioPlayer promises that volume and pitch changes of a source follow on its voice, yet a test using this device has no way to check that promise. If the player stopped forwarding volume, a fade would still look right on the AudioSource while the listener heard the old track at full loudness until it was cut off.

I extend the recorder in the shape it already has. The class keeps parallel lists indexed by voice number, so volume and pitch become two more lists, filled in Play and updated by SetVolume and SetPitch. A new voice starts at pitch 1, which the interface defines as the clip played as recorded. The alternative is a log of every SetVolume call, but that would tie the test to how often the player reports. Whether it sends the volume every frame or only on a change is its own business, and the latest value per voice is what a listener would hear.

One detail needs care. Stop and IsPlaying throw through at() for a number that was never handed out, and that strictness stays. SetVolume accepts any number today, and the interface uses -1 for a clip that got no voice. I therefore let both setters ignore negative numbers, so the existing sound-switch test cannot start failing over a call that was harmless before. A non-negative number that was never handed out still throws.

The new test runs the ambient controller with frames of 0.25 s, so its one second fade has exact steps. The first track starts on voice 0 at volume 1. After a request for track 1, three frames should put 0.75, 0.5 and 0.25 on voice 0, with no second voice requested. The fourth frame should start "ambient/space" on voice 1 at volume 1 and leave one voice sounding. With the present recorder the first fade step arrives as SetVolume(0, 0.75f) and vanishes; with the new one, volumes[0] reads 0.75.

For pitch, setting the source to 0.7 and running one frame should leave pitches[1] at 0.7. The finished voice 0 should stay at 1, and the request count should stay at 2, because a pitch change must not restart the clip. Today that call would land in the empty default. I write to the source directly, since the subject here is the path from source to device and not the component that sets the pitch. One-shot volumes are left out, because the question is whether a running voice follows its source.

@@ -540,19 +540,34 @@
 // What the sound device is asked to play.
 class RecordingOutput : public platform::AudioOutput {
 public:
-	// The two lists run in parallel, and a voice number is an index into both. Entries are never
-	// removed, so a number stays valid and the size of the list counts all requests so far.
+	// The lists run in parallel, and a voice number is an index into each of them. Entries are never
+	// removed, so a number stays valid and the size of a list counts all requests so far.
 	std::vector<std::string> played;
 	std::vector<bool> playing;
-	int Play(const std::string& clip, float, bool) override
+	// The latest volume and pitch of each voice.
+	std::vector<float> volumes;
+	std::vector<float> pitches;
+	int Play(const std::string& clip, float volume, bool) override
 	{
 		played.push_back(clip);
 		playing.push_back(true);
+		volumes.push_back(volume);
+		pitches.push_back(1.f);
 		return static_cast<int>(played.size()) - 1;
 	}
 	// A voice number that was never handed out makes at() throw, which fails the test.
 	void Stop(int voice) override { playing.at(static_cast<std::size_t>(voice)) = false; }
-	void SetVolume(int, float) override {}
+	// A number of -1 means no voice, so there is nothing to record for it.
+	void SetVolume(int voice, float volume) override
+	{
+		if(voice >= 0)
+			volumes.at(static_cast<std::size_t>(voice)) = volume;
+	}
+	void SetPitch(int voice, float pitch) override
+	{
+		if(voice >= 0)
+			pitches.at(static_cast<std::size_t>(voice)) = pitch;
+	}
 	// A voice counts as playing until it is stopped; clips have no length here and do not end by
 	// themselves.
 	bool IsPlaying(int voice) const override { return playing.at(static_cast<std::size_t>(voice)); }
@@ -612,6 +627,39 @@
 	other->PlayOneShot("fx/coin");
 	driver.Frames(1);
 	EXPECT_EQ(output.played.back(), "fx/coin");
+}
+
+using AudioDevice = AudioFixture;
+
+TEST_F(AudioDevice, VoiceFollowsTheFadeAndThePitchOfItsSource)
+{
+	Driver driver(0.25f);
+	RecordingOutput output;
+	platform::AudioPlayer player(output);
+	driver.Loop().onRender = [&] { player.Render(scene()); };
+	AudioSource& source = *MakeAmbient(driver).GetSource();
+	ASSERT_EQ(output.played.size(), 1u) << "the ambient track";
+	EXPECT_FLOAT_EQ(output.volumes[0], 1.f);
+
+	// The one second fade is heard step by step on the voice that is already playing.
+	AmbientController::SetClipById(1);
+	for(float expected : {0.75f, 0.5f, 0.25f})
+	{
+		driver.Frames(1);
+		EXPECT_FLOAT_EQ(output.volumes[0], expected);
+		EXPECT_EQ(output.played.size(), 1u) << "a fade asks for no new voice";
+	}
+	driver.Frames(1);
+	ASSERT_EQ(output.played.size(), 2u);
+	EXPECT_EQ(output.played[1], "ambient/space");
+	EXPECT_FLOAT_EQ(output.volumes[1], 1.f);
+	EXPECT_EQ(output.Sounding(), 1) << "the new track replaces the old one";
+
+	source.pitch = 0.7f;
+	driver.Frames(1);
+	EXPECT_FLOAT_EQ(output.pitches[1], 0.7f);
+	EXPECT_FLOAT_EQ(output.pitches[0], 1.f) << "the finished voice is left alone";
+	EXPECT_EQ(output.played.size(), 2u) << "a new pitch does not restart the clip";
 }
 
 TEST(AudioContentClips, EveryNamedClipIsInTheContent)
